Some of the default report and start-up failure tests pass even when the text they check is wrong. The walk over the message table accepts an entry's text anywhere in the report, although a few of those texts also belong to the report's own wording. The unprintable-error case tries a single number, and start-up failure texts are mostly checked only by how they end. Please make the tests notice a text in the wrong place, a missing number that gets another error's text, and a start-up fault or condition with the wrong lead. The program's behaviour must stay as it is.

The weakness is in how the table walk looks for the text. For each entry of `error_table` it builds a report and expects `report.view().find(entry.text)` to differ from `npos`. That is a fair check for a text like "Disk full", which occurs nowhere else in a report. It is not a check at all for the entries `in`, `module` and `at_address`, because their texts " in ", "module " and " at address " also belong to the frame that is printed around an error's text.

Take code 0x8008, whose text is " in ". Suppose the lookup failed and the report opened with a line end and "Unprintable error", followed by " in module " and the rest of the frame. `find` would return 19, the position just after those words, and the present check would pass although the entry's own text is missing. If I instead require the text to stand directly after the opening line end, the bytes there are "Unprintable", so the check fails as it should.

I therefore want a small predicate, `opens_with`, that checks for the two bytes "\r\n" and then for the text. Counting occurrences would also separate the text from the frame, but it would need to know which codes print the frame at all. The opening position does not depend on that. The existing `find` expectation stays beside the new one, so no check is lost.

One class needs care. Codes of `startup_fault_class` get a lead when they are printed as start-up failures, and `default_report` may well put something before their text too. I do not want the test to settle that by guesswork, so for this class the place in the report stays open and only the `find` check applies. None of its texts is one of the three frame pieces, so `find` still means something there.

The unprintable case has a similar gap. It tries number 1, which lies below the first number in the table, 2. A lookup that wrongly settled for the nearest entry below the wanted code would find nothing for 1 and still read "Unprintable error". For number 8 the same lookup would give "Out of memory", the text of number 7, and today no expectation in this test would notice. I keep the check on number 1 and go through the numbers 1 to 0xFF, skipping those for which `error_entry` finds an entry. Number 8 is then required to open with "Unprintable error". What follows the text remains open, as the comment there already says.

For start-up failures, the table walk only expects the result to end with the entry's text, so any lead is accepted. The exact expectations cover 0x9A04, 0x9802 and 0x9007. If 0x9804 came out as "\r\nrun-time error Far heap corrupt", the `ends_with` check would pass. Under the new check the whole result must equal "Far heap corrupt", so that output fails. In the other direction, 0x9A00 must be the lead followed by its full text, including the line end that closes it.

I limit this exact comparison to the three classes that those examples represent: `startup_fault_class`, `startup_condition_class` and `fatal_class`. That the rest of each class behaves like its example is an inference, but a likely one, since the lead probably depends on the class of the code. Numbered errors and fragments keep the looser `ends_with` check, because no exact example says what their form should be. The entry `startup_fault_lead` is skipped, since it is the lead itself and not a failure that is printed after one.

The expected lead is written out as bytes instead of being taken from the table, so a slip in the table entry also shows up. Inside the loops I attach the entry's name or the number to each expectation, because a bare "false" from a loop does not say which code is at fault. Only tests change here, so nothing that calls `default_report` or `startup_failure_text` sees a difference.

@@ -13,6 +13,14 @@
 
 namespace tarvolt {
 namespace {
+
+// Whether a report opens with a line end and then `text`. A search through the whole report is not
+// enough: " in ", "module " and " at address " are texts of the table, and the frame around the
+// text of an error has them as well.
+bool opens_with(const ReportBytes& report, std::string_view text) {
+  const std::string_view bytes = report.view();
+  return bytes.starts_with("\r\n") && bytes.substr(2).starts_with(text);
+}
 
 TEST(DefaultReport, NumberedErrorGivesTheWholeLine) {
   const RunError raised{61, CallSite{"src/channels/channels.cpp", 0x1A2}};
@@ -44,6 +52,13 @@
   // Two bytes of line end and the 17 of the text make 19; what follows them is left open.
   EXPECT_EQ(default_report(RunError{1, CallSite{"a.cpp", 1}}).view().substr(0, 19),
             "\r\nUnprintable error");
+  // The number 1 lies below the whole table. The numbers in its gaps must not take the text of a
+  // neighbour either.
+  for (ErrorCode number = 1; number <= 0xFF; ++number) {
+    if (error_entry(number) != nullptr) continue;
+    const ReportBytes report = default_report(RunError{number, CallSite{"a.cpp", 1}});
+    EXPECT_TRUE(opens_with(report, "Unprintable error")) << number;
+  }
 }
 
 // The room of a report is checked against a reckoning of its frame at
@@ -52,6 +67,10 @@
   for (const ErrorEntry& entry : error_table) {
     const ReportBytes report = default_report(RunError{entry.code, CallSite{"a.cpp", 0xFFFF}});
     EXPECT_NE(report.view().find(entry.text), std::string_view::npos) << entry.name;
+    // The place of the text is left open for start-up faults, which may have a lead before it.
+    if (error_class(entry.code) != startup_fault_class) {
+      EXPECT_TRUE(opens_with(report, entry.text)) << entry.name;
+    }
     EXPECT_TRUE(report.view().ends_with("\r\n")) << entry.name;
     EXPECT_TRUE(startup_failure_text(entry.code).view().ends_with(entry.text)) << entry.name;
   }
@@ -75,5 +94,21 @@
   EXPECT_EQ(startup_failure_text(0x9007).view(), "Out of stack space");
 }
 
+TEST(StartupFailure, TheClassOfTheCodeDecidesTheLead) {
+  for (const ErrorEntry& entry : error_table) {
+    // The lead has an entry of its own, which is no failure.
+    if (entry.name == "startup_fault_lead") continue;
+    const ErrorCode its_class = error_class(entry.code);
+    const ReportBytes failure = startup_failure_text(entry.code);
+    if (its_class == startup_fault_class) {
+      Text expected = "\r\nrun-time error ";
+      expected.append(entry.text);
+      EXPECT_EQ(failure.view(), expected) << entry.name;
+    } else if (its_class == startup_condition_class || its_class == fatal_class) {
+      EXPECT_EQ(failure.view(), entry.text) << entry.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolt
